`StructureBuilder::combine` does too many jobs in one body. It checks the order of a window's layers, fills the pane and gap slots of the record, compares the gases beside a blind, rates the glazing and stores the results, all through one shared set of local counters and flags. That makes the layer-order rules hard to follow and risky to change. Please restructure it so that checking the layers, filling a pane, filling a gap and rating the result can each be read separately. Stored values, messages, their order and the returned result must stay exactly as they are.

`StructureBuilder::combine` starts by declaring `visible`, `solar`, `panes`, `gaps`, `glassLayers`, `blinds`, `expectGap` and `blindPending`, and then loops over the window's layer positions. Inside that loop it decides which sort of layer may come next, converts and writes the properties of a pane, converts and writes the properties of a gap, and compares gases on the two sides of a blind. After the loop it makes the closing checks, calls `GLAZUVAL`, computes the U-value and writes the results. To understand any one of these steps, I have to carry the state of all the others.

The state is also partly redundant. `expectGap` becomes true exactly where `++panes` runs, and becomes false exactly where `++gaps` runs. Panes and gaps alternate and the first accepted layer must be a pane, so a gap is due precisely when the pane count is ahead of the gap count. The flag therefore says nothing that the two counters do not already say, and somebody who changes one place has to remember to keep the two in step.

I want the walk over the layers to be a function of its own, `walkLayers`, which answers only whether the sequence is acceptable. `combine` then calls it first, returns false if it fails, and goes on to the rating. The conversions move into `storePane` and `storeGap`. With these out of the way, the loop reads as the ordering rules it is meant to express.

The steps have to share some state. I could pass the counters and products by reference, but `storeGap` alone would then take the gap count and the blind flag next to the layer's origin, and the walk would have to hand three results back to `combine`. The class already keeps `previousGas_` as a member, and that is walk state of the same sort. I therefore make `visible_`, `solar_`, `panes_`, `gaps_` and `blindPending_` members beside it. `glassLayers`, `blinds` and `lastType` stay local to the walk, because nothing outside it needs them.

Member state has one cost: a second call of `combine` on the same object would continue from the counts of the first. `previousGas_` already carries over in that way, but doubled counts would be worse. `WINSTRUCT` builds a fresh `StructureBuilder` for each call and uses it once, so this does not arise today. A comment on the new members says that one builder serves one walk, which seems enough for a class private to this file.

`expectGap` gives way to a small `gapDue()` that returns `panes_ > gaps_`. At the start both counts are 0, so a pane is wanted. After one pane they are 1 and 0, so a gap is wanted, and after the gap they are 1 and 1, so a pane is wanted again. An empty position, or an entry that is passed over, touches neither counter, so the expected sort of layer survives it just as the flag does now.

The loop also holds two early exits, one for `panes >= kMaxPanes` and one for `gaps >= kMaxGaps`. The comment beside the first already gives the reason why it cannot be taken: nine positions hold at most five panes. The same argument covers the gaps, since an alternation that starts with a pane has at most four gaps in nine positions. Neither `break` can run with the present constants.

I do not want to carry those dead exits into the new functions, but I do want the assumption behind them to be checked. A `static_assert` at the top of the walk states that `(kWinLayerPositions + 1) / 2` does not exceed `kMaxPanes` and that `kWinLayerPositions / 2` does not exceed `kMaxGaps`. This is stronger than the present guard. If someone raised the number of positions, the gap `break` would drop the remaining layers silently while a gap was due, and the structure would be rated as if it were complete. The assertion would stop the build instead.

The order of effects within a pane must not move. Today the slot is filled and the pane counted before the type is judged further, so a second blind or a layer of type `kLayerGlassType` leaves its values in the record before the fault is reported. `WINSTRUCT` keeps whatever was combined even after a fault, so this order affects the stored data. In the new loop `storePane(v)` is called for the same three types, ahead of the same judgements.

The gap has an ordering rule of its own. The gas behind a blind must be compared with `previousGas_` before `previousGas_` is replaced, and the gap's values are written before the comparison can fail. `storeGap` keeps that sequence: it writes the slot, increments `gaps_`, compares if a blind is pending, and only then clears `blindPending_` and stores the new gas. It returns false after a difference, and the walk passes that on, so a mismatch still gives one message and ends the combination.

Take glass, gap, blind, gap, glass, where the first gap has a conductivity of 0.0241 and the second has 0.0250. Under the present lines the blind sets `blindPending`, and the second gap is written as gap index 1 and counted before `gasCheck` finds that the difference of 0.0009 exceeds its 2 % limit and `combine` returns false. Under the new lines `storeGap` writes the same index, because `gaps_` is 1 at that point, counts it and returns false from the same comparison. The record and the message are the same. With equal gases the walk ends at 3 panes and 2 gaps in both versions.

A shorter case is glass followed by a gap and nothing more. Now `expectGap` goes true and then false, so the check after the loop reports the last layer and returns false. In the new form `panes_` and `gaps_` are both 1, `gapDue()` is false, and the same branch is taken. If no layer is accepted at all, both counts are 0 and that branch is taken too, as it is with the flag's initial value. For a single pane with a converted thickness of 0.006 and conductivity of 0.9, the thickness slot still receives 6 and the conductance slot 150.

The code after the walk changes only in the names it reads. `GLAZUVAL` receives `solar_` where it received the local, and the visible and solar results and the pane count come from the members. I leave the U-value formula, the film values and the glass type's values alone. Splitting that part further would add functions that only write constants and results already at hand, and it is already a straight sequence without branches on the layers.

Since nothing observable should change, the tests to rely on are those that compare whole records and messages. The cases worth pinning down are a full nine-position structure that fills five panes and four gaps, a structure that ends in a gap, a blind in the last place compared with air, differing gases around a blind, and a second blind whose slot is still written. The full structure matters most, because it reaches the last slot of both sorts now that the runtime limits are replaced by the compile-time one.

@@ -251,12 +251,24 @@
     void putRec(int k, float v) { ctx_.ia.setF32(rec_ + k, v); }
     void putType(int k, float v) { ctx_.ia.setF32(gt_ + k, v); }
     bool gasCheck(const std::array<float, layerkw::kGasCount>& a, const std::array<float, layerkw::kGasCount>& b);
+    // Panes and gaps alternate and a pane comes first, so a gap must come next exactly when the
+    // panes are ahead.
+    bool gapDue() const { return panes_ > gaps_; }
+    void storePane(std::int32_t v);
+    bool storeGap(std::int32_t v);
+    bool walkLayers();
     void blindControls();
 
     ParsekContext& ctx_;
     std::int32_t win_, rec_, gt_;
     std::array<float, layerkw::kGasCount> air_{};
     std::array<float, layerkw::kGasCount> previousGas_{};
+    // What the walk has met so far; one builder serves one walk. The transmittances are products
+    // over the glass layers, and the counts are also the next free pane and gap slots.
+    float visible_ = 1.0f, solar_ = 1.0f;
+    int panes_ = 0, gaps_ = 0;
+    // A blind was met and the gas on its far side is not yet known.
+    bool blindPending_ = false;
 };
 
 // Compares the gases on the two sides of a blind property by property and stops at the first
@@ -276,17 +288,53 @@
     return true;
 }
 
+// Fills the next pane slot from the layer whose values in force have the origin v. Blinds and
+// glass share the slots, so panes_ counts both.
+void StructureBuilder::storePane(std::int32_t v)
+{
+    putRec(kRecPaneIr + panes_, si(v, layerkw::kIrTrans));
+    putRec(kRecPaneEmissFront + panes_, si(v, layerkw::kEmissFront));
+    putRec(kRecPaneEmissBack + panes_, si(v, layerkw::kEmissBack));
+    const float thick = si(v, layerkw::kThickness);
+    // Metres become millimetres here, while the conductance uses metres: thickness 0.006 is stored
+    // as 6 and conductivity 0.9 gives 0.9 / 0.006 = 150. A thickness of 0 gives conductance 0
+    // instead of a division by zero.
+    putRec(kRecPaneThickness + panes_, thick * 1000.0f);
+    putRec(kRecPaneConductance + panes_, thick > 0.0f ? si(v, layerkw::kConductivity) / thick : 0.0f);
+    ++panes_;
+}
+
+// Fills the next gap slot from the layer with the origin v; false when its gas differs from the
+// one on the near side of a blind just passed.
+bool StructureBuilder::storeGap(std::int32_t v)
+{
+    putRec(kRecGapWidth + gaps_, si(v, layerkw::kThickness) * 1000.0f);
+    std::array<float, layerkw::kGasCount> gas{};
+    for (int j = 0; j < layerkw::kGasCount; ++j) {
+        // The record takes the converted value, while gas keeps the entered one for comparison
+        // with the neighbouring gap.
+        putRec(kRecGapGas + 4 * j + gaps_, si(v, layerkw::kGasFirst + j));
+        gas[static_cast<std::size_t>(j)] = raw(v, layerkw::kGasFirst + j);
+    }
+    ++gaps_;
+    // This must run before previousGas_ is replaced: at this point it still holds the gas before
+    // the blind, and gas holds the one after it.
+    if (blindPending_ && !gasCheck(previousGas_, gas))
+        return false;
+    blindPending_ = false;
+    previousGas_ = gas;
+    return true;
+}
+
 // Walks the nine positions as an alternation of panes and gaps that must start and end with a
 // pane. Glass, gap, blind, gap, glass gives 3 panes and 2 gaps. A fault in the order returns false
 // at once, with the values written so far left in the record.
-bool StructureBuilder::combine()
-{
+bool StructureBuilder::walkLayers()
+{
+    // The alternation cannot overfill the record's slots, so the walk needs no limit of its own.
+    static_assert((kWinLayerPositions + 1) / 2 <= kMaxPanes && kWinLayerPositions / 2 <= kMaxGaps);
     const auto layerCmd = ctx_.command(kLayerKind);
-    float visible = 1.0f, solar = 1.0f;
-    int panes = 0, gaps = 0, glassLayers = 0, blinds = 0;
-    // expectGap says which sort of layer must come next; blindPending says that a blind was met
-    // and the gas on its far side is not yet known.
-    bool expectGap = false, blindPending = false;
+    int glassLayers = 0, blinds = 0;
     std::int32_t lastType = 0;
     for (int i = 1; i <= kWinLayerPositions; ++i) {
         const Word entry = ctx_.ia[win_ + kWinLayersFirst + i - 1];
@@ -313,32 +361,17 @@
         const Word typeWord = ctx_.ia[v + layerkw::kType];
         const std::int32_t t = VALSET(typeWord) ? typeWord : 0;
         lastType = t;
-        if (!expectGap) {
-            if (t == kLayerBlind || t == kLayerGlass || t == kLayerGlassType) {
-                if (panes >= kMaxPanes)
-                    break; // nine positions hold at most five panes
-                // Blinds and glass share the pane slots, so n counts both. The slot is filled
-                // before the type is judged further below.
-                const int n = panes;
-                putRec(kRecPaneIr + n, si(v, layerkw::kIrTrans));
-                putRec(kRecPaneEmissFront + n, si(v, layerkw::kEmissFront));
-                putRec(kRecPaneEmissBack + n, si(v, layerkw::kEmissBack));
-                const float thick = si(v, layerkw::kThickness);
-                // Metres become millimetres here, while the conductance uses metres: thickness
-                // 0.006 is stored as 6 and conductivity 0.9 gives 0.9 / 0.006 = 150. A thickness
-                // of 0 gives conductance 0 instead of a division by zero.
-                putRec(kRecPaneThickness + n, thick * 1000.0f);
-                putRec(kRecPaneConductance + n, thick > 0.0f ? si(v, layerkw::kConductivity) / thick : 0.0f);
-                ++panes;
-                expectGap = true;
-            }
+        if (!gapDue()) {
+            // The slot is filled before the type is judged further below.
+            if (t == kLayerBlind || t == kLayerGlass || t == kLayerGlassType)
+                storePane(v);
             if (t == kLayerBlind) {
                 if (blinds > 0) {
                     DIAGMSG1(ctx_, Msg1::OnlyOneBlindLayerPerStructure);
                     return false;
                 }
                 blinds = 1;
-                blindPending = true;
+                blindPending_ = true;
             } else if (t == kLayerGlass) {
                 ++glassLayers;
                 // Stores the solar share neither transmitted nor reflected: 0.80 and 0.07 leave
@@ -348,8 +381,8 @@
                     1.0f - raw(v, layerkw::kSolarTrans) - raw(v, layerkw::kSolarReflFront));
                 // Transmittances multiply through the glass layers: 0.9 and 0.8 give 0.72. A blind
                 // does not enter the product.
-                visible *= raw(v, layerkw::kVisibleTrans);
-                solar *= raw(v, layerkw::kSolarTrans);
+                visible_ *= raw(v, layerkw::kVisibleTrans);
+                solar_ *= raw(v, layerkw::kSolarTrans);
             } else if (t == kLayerGlassType) {
                 DIAGMSG2(ctx_, Msg2::Incompatible, packed("GLASS-TYPE"), packed("WINDOW STRUCTURE"));
                 return false;
@@ -366,43 +399,34 @@
             DIAGMSG2(ctx_, Msg2::ErrorStructureLayerFoundExpected, position, symbolName(ctx_, t), packed("GAP"));
             return false;
         }
-        if (gaps >= kMaxGaps)
-            break;
-        const int g = gaps;
-        putRec(kRecGapWidth + g, si(v, layerkw::kThickness) * 1000.0f);
-        std::array<float, layerkw::kGasCount> gas{};
-        for (int j = 0; j < layerkw::kGasCount; ++j) {
-            // The record takes the converted value, while gas keeps the entered one for comparison
-            // with the neighbouring gap.
-            putRec(kRecGapGas + 4 * j + g, si(v, layerkw::kGasFirst + j));
-            gas[static_cast<std::size_t>(j)] = raw(v, layerkw::kGasFirst + j);
-        }
-        ++gaps;
-        expectGap = false;
-        // This must run before previousGas_ is replaced: at this point it still holds the gas
-        // before the blind, and gas holds the one after it.
-        if (blindPending && !gasCheck(previousGas_, gas))
+        if (!storeGap(v))
             return false;
-        blindPending = false;
-        previousGas_ = gas;
-    }
-    // expectGap is true after a pane, so this catches a structure that ends in a gap and also one
-    // in which no layer was accepted.
-    if (!expectGap) {
+    }
+    // A gap is due after a pane, so this catches a structure that ends in a gap and also one in
+    // which no layer was accepted.
+    if (!gapDue()) {
         DIAGMSG2(ctx_, Msg2::ErrorStructureLastLayerFoundExpected, symbolName(ctx_, lastType),
             packed("BLIND or GLASS-LAYER"));
         return false;
     }
     // A blind in the last place has no gap behind it, so its near gas is compared with air.
-    if (blindPending && !gasCheck(previousGas_, air_))
+    if (blindPending_ && !gasCheck(previousGas_, air_))
         return false;
     if (glassLayers == 0) {
         DIAGMSG1(ctx_, Msg1::StructureRequiresOneGlassLayer);
         return false;
     }
+    return true;
+}
+
+// Rates the glazing once the walk has accepted its layers, and stores the results in the pair.
+bool StructureBuilder::combine()
+{
+    if (!walkLayers())
+        return false;
 
     float conductance = 0.0f, shading = 0.0f;
-    if (!GLAZUVAL(ctx_, win_, conductance, solar, shading)) {
+    if (!GLAZUVAL(ctx_, win_, conductance, solar_, shading)) {
         // Panes of no thickness and no gaps: no conductance to rate.
         DIAGMSG1(ctx_, Msg1::MaterialPropertyNotPositive);
         return false;
@@ -411,12 +435,12 @@
     // GLAZUVAL's success is needed first because the conductance is a divisor.
     const float u = static_cast<float>(1.0 / (1.0 / conductance + kUOutsideFilm + kUInsideFilm));
     putRec(kRecUValue, u);
-    putRec(kRecVisibleNormal, visible);
-    putRec(kRecVisibleHemi, visible);
-    putRec(kRecSolarNormal, solar);
-    putRec(kRecSolarHemi, solar);
+    putRec(kRecVisibleNormal, visible_);
+    putRec(kRecVisibleHemi, visible_);
+    putRec(kRecSolarNormal, solar_);
+    putRec(kRecSolarHemi, solar_);
     // The count includes a blind, since it fills a pane slot: glass, gap, blind gives 2.
-    putRec(kRecPanes, static_cast<float>(panes));
+    putRec(kRecPanes, static_cast<float>(panes_));
     putRec(kRecShadingCoef, shading);
     for (int k = 0; k < 3; ++k)
         putRec(kRecFilms + k, kRecFilmValues[k]);
@@ -426,7 +450,7 @@
 
     putType(3, REALVIEW(kMarkNoDefault));
     putType(4, u);
-    putType(5, visible);
+    putType(5, visible_);
     // Copies the stored word as it is: the front emissivity of the first pane, already converted
     // when the pane was read.
     ctx_.ia[gt_ + 14] = ctx_.ia[rec_ + kRecPaneEmissFront];
